The connection code spells out the same steps several times. Reading and writing on an exchange stream each carry their own copy of the clock handling. Attaching, detaching, closing, switching to the own event and changing the I/O limit each set up the read and write streams by hand. The client and server handshakes repeat the same exchange bracket. A fix to one copy can easily miss another, leaving the two directions or the two ends with different rules. Please have these shared steps stated once, with no change in behaviour for callers.

The class that needs most care here is `CExchangeStream`. Its `Read` asks `clock_.Allow(limit_)` how long it may wait, returns 0 if the answer is 0, sets that wait as the timeout, runs the base transfer, and puts the timeout back to `limit_`. It then tells the clock about a time-out if there was one. `Write` does the same thing for each piece of its loop. The two copies agree today, but nothing except careful reading keeps them in agreement.

The second repetition concerns the stream pair. `Attach`, `Detach` and `Close` each loop over `readStream_` and `writeStream_`, while `UseOwnEvent`, `SetIoTimeLimit` and the first half of `Close` write out two calls instead. In all three loops `SetHandle` goes with `DiscardBuffers`, and that is a real rule: bytes buffered for one handle must not turn up on the next. Only the loop in `Attach` explains it, so someone changing `Detach` or `Close` has to know it already.

The third is the handshake. `ClientHandshake` and `ServerHandshake` both build the identity record, call `BeginExchange`, run their side, call `EndExchange` and return the result. The only real differences are the function they run, its result type, and the parameters that the server side fills in for itself.

The header stays as it is, so I cannot add private members to `TarvixPipe` or `CExchangeStream`. File-local helpers are enough, because everything they need from the streams is public: `SetTimeout`, `LastError`, `SetHandle`, `SetCancelEvent`, `SetTransferLimit` and `DiscardBuffers`. The members pass references to their own streams, so no access rule gets in the way.

For the transfers I add a template, `ClockedTransfer`, which takes the clock, the stream, the limit, the fewest bytes that count as success, and a callable that does the base transfer. A callable suits this better than a read-or-write flag, since `Read` and `Write` have different buffer types and must call the base class version explicitly. The lambdas stay inside the member functions, so `CMyStreamOLWin::Read` and `CMyStreamOLWin::Write` are still called by their qualified names and do not come back into the overrides.

The two copies differ in one place that must survive. `Read` looks for a time-out only when it got 0 bytes, whereas `Write` looks whenever a piece came up short. If I treated every short transfer as a failure, a read that asks for 4096 bytes and gets 10 would start consulting `LastError()`, which the present code does not do. That is why the helper takes `least`: `Read` passes 1 and `Write` passes the piece size. For an unsigned count, `moved < 1` is exactly `got == 0`, including for a read of length 0.

A second detail is when `limit_` is read. The present code reads it once for `Allow` and again after the transfer, when it restores the timeout. If the limit changes while a transfer waits, the restore uses the new value. Taking the limit by value would quietly put the old one back, so the helper takes it by const reference. I doubt that anything relies on this, but keeping it costs nothing.

Take a write of 600 KiB with a limit of 5000 ms and an exchange that has 2000 ms left throughout. Today the loop sends 256, 256 and 88 KiB, each with the timeout at 2000 and then back at 5000. If the second piece moves nothing and ends in `ERROR_TIMEOUT`, the clock gets `NoteTimeout` and the call returns 262144. Under the new lines the first call to `ClockedTransfer` returns 262144, the second returns 0 after noting the time-out, `put < piece` ends the loop, and the result is again 262144.

An exhausted exchange also keeps its outcome. Today `Allow` returning 0 breaks the write loop before any transfer. In the new form the helper returns 0 without touching the timeout or the clock's flags, and since `piece` is at least 1 inside the loop, 0 is less than `piece` and the loop ends with the same `done`. In `Read` the same 0 comes back, and `NoteReceived` is skipped because it still depends on `got > 0`. Calling it after the time-out check rather than before is harmless, as one needs bytes and the other needs none.

For the pair I use a small struct, `StreamPair`, holding two references and three operations. `PointAt` sets the handle and discards the buffers, so the rule about leftover bytes is stated and applied in one place. `CancelOn` passes the event and the optional flag, with the flag defaulting to null as `SetCancelEvent` itself does. `LimitTo` sets the transfer limit. I considered a bare helper that applies a lambda to both streams, but it would leave the link between handle and buffers to be repeated by each caller.

`Attach` changes the order of its setters slightly. Today it finishes the read stream before it starts on the write stream, and it discards buffers last. With the pair, both streams first get the handle and lose their buffers, then get the event and flag, then the limit. None of these calls starts a transfer, and `DiscardBuffers` is declared to forget data without reading or writing, so the state at the end is identical. An `Attach` with an empty handle still clears the buffers, because `PointAt(Handle())` runs regardless.

In `Close` the order does matter, and I leave it alone. The streams are put on the own event before `SetEvent` is called, the clock stops after that, and the streams are pointed away from the handle before `handle_.Reset()` closes it. The pair only replaces the calls inside those steps. The pipe watcher in the mail library takes over a client's connection, switches it to its own event and interrupts it later, so `UseOwnEvent` must still leave buffered bytes in place. It calls only `CancelOn`, which does not touch them.

For the handshakes, a template with a deduced return type lets each side keep its own result enum. `RunClientHandshake` and `RunServerHandshake` take the same four arguments, so either can be passed directly, and the connection converts to the context they expect. The record is still built before the exchange begins, which keeps the computer name lookups outside the exchange's time. An RAII guard around `BeginExchange` and `EndExchange` would be another way, but it would leave the record building and the call duplicated.

No caller should notice any of this, so the existing pipe and client tests are the main check, among them the one that expects `kWrongVersion` from `ClientHandshake`. If I were to pin one thing more, it would be the asymmetry behind `least`: a short read that moved some bytes leaves `TimedOut()` alone, while a piece of a write that falls short through a time-out sets it. A test that re-attaches a pipe with unread buffered bytes and finds them gone would guard `PointAt` in the same way.

@@ -25,6 +25,49 @@
 // exchange clock is asked before each.
 constexpr size_t kClockedWritePiece = 256 * 1024;
 
+// One transfer held to the exchange clock. Allow returns how long it may still wait; 0 means the
+// exchange has spent its time, so no kernel call is made and the caller sees nothing moved.
+// Moving fewer than `least` bytes is a failure. `limit` is a reference so that a limit changed
+// during the transfer is the one restored after it.
+template <typename Transfer>
+size_t ClockedTransfer(tarvixlib::comm::CExchangeClock& clock, tarvixlib::CMyStreamOLWin& stream,
+                       const uint32_t& limit, size_t least, Transfer transfer) {
+  uint32_t wait = clock.Allow(limit);
+  if (wait == 0) return 0;
+  stream.SetTimeout(wait);
+  size_t moved = transfer();
+  // The timeout goes back to the plain transfer limit, so a later transfer made outside an
+  // exchange is not held to this shortened wait.
+  stream.SetTimeout(limit);
+  // Only a real time-out is reported to the clock. A cancel or broken pipe also fails the
+  // transfer but leaves the clock alone.
+  if (moved < least && stream.LastError() == ERROR_TIMEOUT) clock.NoteTimeout();
+  return moved;
+}
+
+// Both directions of one connection. They share its handle, cancel event and I/O limit, so each
+// of these is set on the two streams together.
+struct StreamPair {
+  tarvixlib::comm::CExchangeStream& readStream;
+  tarvixlib::comm::CExchangeStream& writeStream;
+
+  // Bytes buffered for the previous handle must not be read or sent on the new one.
+  void PointAt(tarvixlib::platform::FileHandle handle) const {
+    for (tarvixlib::comm::CExchangeStream* s : {&readStream, &writeStream}) {
+      s->SetHandle(handle);
+      s->DiscardBuffers();
+    }
+  }
+  void CancelOn(HANDLE event, const std::atomic<bool>* cancelFlag = nullptr) const {
+    readStream.SetCancelEvent(event, cancelFlag);
+    writeStream.SetCancelEvent(event, cancelFlag);
+  }
+  void LimitTo(uint32_t ms) const {
+    readStream.SetTransferLimit(ms);
+    writeStream.SetTransferLimit(ms);
+  }
+};
+
 }  // namespace
 
 namespace tarvixlib {
@@ -41,19 +84,10 @@
 }
 
 size_t CExchangeStream::Read(void* buffer, size_t length) {
-  // Allow returns how long this transfer may still wait. 0 means the exchange has spent its time,
-  // so no kernel call is made and the caller sees nothing read.
-  uint32_t wait = clock_.Allow(limit_);
-  if (wait == 0) return 0;
-  SetTimeout(wait);
-  size_t got = CMyStreamOLWin::Read(buffer, length);
-  // The timeout goes back to the plain transfer limit, so a later transfer made outside an
-  // exchange is not held to this shortened wait.
-  SetTimeout(limit_);
+  // A read may return less than asked, so a single byte already counts as success.
+  size_t got = ClockedTransfer(clock_, *this, limit_, 1,
+                               [&] { return CMyStreamOLWin::Read(buffer, length); });
   if (got > 0) clock_.NoteReceived();
-  // Only a real time-out is reported to the clock. A cancel or broken pipe also returns 0 but
-  // leaves the clock alone.
-  if (got == 0 && LastError() == ERROR_TIMEOUT) clock_.NoteTimeout();
   return got;
 }
 
@@ -61,21 +95,14 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   size_t done = 0;
   while (done < length) {
-    uint32_t wait = clock_.Allow(limit_);
-    if (wait == 0) break;
     // For example, a 600 KiB write goes out as 256, 256 and 88 KiB, with Allow asked before each
     // piece. The clock can therefore stop a long write between pieces.
     size_t piece = length - done < kClockedWritePiece ? length - done : kClockedWritePiece;
-    SetTimeout(wait);
-    size_t put = CMyStreamOLWin::Write(p + done, piece);
-    SetTimeout(limit_);
+    size_t put = ClockedTransfer(clock_, *this, limit_, piece,
+                                 [&] { return CMyStreamOLWin::Write(p + done, piece); });
     done += put;
-    // A short piece ends the write and returns the bytes that did go out. As in Read, only a
-    // time-out is noted on the clock.
-    if (put < piece) {
-      if (LastError() == ERROR_TIMEOUT) clock_.NoteTimeout();
-      break;
-    }
+    // A short piece ends the write and returns the bytes that did go out.
+    if (put < piece) break;
   }
   return done;
 }
@@ -111,13 +138,10 @@
     currentEvent_ = event;
   }
   if (timeLimitMs) ioTimeLimit_ = timeLimitMs;
-  for (tarvixlib::comm::CExchangeStream* s : {&readStream_, &writeStream_}) {
-    s->SetHandle(Handle());
-    s->SetCancelEvent(currentEvent_, cancelFlag);
-    s->SetTransferLimit(ioTimeLimit_);
-    // Bytes buffered for the previous handle must not be read or sent on the new one.
-    s->DiscardBuffers();
-  }
+  StreamPair streams{readStream_, writeStream_};
+  streams.PointAt(Handle());
+  streams.CancelOn(currentEvent_, cancelFlag);
+  streams.LimitTo(ioTimeLimit_);
 }
 
 tarvixlib::comm::CUniqueConnection TarvixPipe::Detach() {
@@ -125,11 +149,9 @@
   // next Attach.
   currentEvent_ = INVALID_HANDLE_VALUE;
   clock_.Stop();
-  for (tarvixlib::comm::CExchangeStream* s : {&readStream_, &writeStream_}) {
-    s->SetHandle(tarvixlib::platform::InvalidFileHandle());
-    s->SetCancelEvent(nullptr);
-    s->DiscardBuffers();
-  }
+  StreamPair streams{readStream_, writeStream_};
+  streams.PointAt(tarvixlib::platform::InvalidFileHandle());
+  streams.CancelOn(nullptr);
   return std::move(handle_);
 }
 
@@ -146,8 +168,7 @@
 void TarvixPipe::UseOwnEvent() {
   ResetEvent(ownEvent_.Get());
   currentEvent_ = ownEvent_.Get();
-  readStream_.SetCancelEvent(currentEvent_);
-  writeStream_.SetCancelEvent(currentEvent_);
+  StreamPair{readStream_, writeStream_}.CancelOn(currentEvent_);
 }
 
 void TarvixPipe::Interrupt() {
@@ -161,17 +182,13 @@
     // Wake whatever waits on this connection, through the own event so that
     // an event shared with others stays untouched.
     currentEvent_ = ownEvent_.Get();
-    readStream_.SetCancelEvent(ownEvent_.Get());
-    writeStream_.SetCancelEvent(ownEvent_.Get());
+    StreamPair{readStream_, writeStream_}.CancelOn(ownEvent_.Get());
     SetEvent(ownEvent_.Get());
   }
   // Stopping the clock ends any exchange still running on this connection.
   clock_.Stop();
   if (IsOpen()) {
-    for (tarvixlib::comm::CExchangeStream* s : {&readStream_, &writeStream_}) {
-      s->SetHandle(tarvixlib::platform::InvalidFileHandle());
-      s->DiscardBuffers();
-    }
+    StreamPair{readStream_, writeStream_}.PointAt(tarvixlib::platform::InvalidFileHandle());
     // Resetting the holder closes the handle. The streams were pointed away from it first, so
     // neither keeps a closed handle.
     handle_.Reset();
@@ -187,8 +204,7 @@
 
 void TarvixPipe::SetIoTimeLimit(uint32_t ms) {
   ioTimeLimit_ = ms;
-  readStream_.SetTransferLimit(ms);
-  writeStream_.SetTransferLimit(ms);
+  StreamPair{readStream_, writeStream_}.LimitTo(ms);
 }
 
 namespace tarvixlib {
@@ -445,14 +461,24 @@
   return false;
 }
 
-HandshakeResult CTarvixConnection::ClientHandshake(const ConnectParams& params) {
+namespace {
+
+// Runs one side of the handshake, `run`, with this computer's identity record for `params`.
+template <typename Run>
+auto HandshakeAsExchange(CTarvixConnection& connection, const ConnectParams& params, Run run) {
   IdentityRecord own;
   BuildOwnIdentityRecord(params, own);
   // Begin and End bracket the whole handshake, so its reads and writes share one exchange time.
-  BeginExchange();
-  HandshakeResult result = RunClientHandshake(ReadStream(), WriteStream(), own, *this);
-  EndExchange();
+  connection.BeginExchange();
+  auto result = run(connection.ReadStream(), connection.WriteStream(), own, connection);
+  connection.EndExchange();
   return result;
+}
+
+}  // namespace
+
+HandshakeResult CTarvixConnection::ClientHandshake(const ConnectParams& params) {
+  return HandshakeAsExchange(*this, params, RunClientHandshake);
 }
 
 ServerHandshakeResult CTarvixConnection::ServerHandshake(uint32_t ownAppType) {
@@ -461,12 +487,7 @@
   // The server side identifies itself with its own process id and the given app type. The other
   // parameters keep their defaults.
   params.processId = GetCurrentProcessId();
-  IdentityRecord own;
-  BuildOwnIdentityRecord(params, own);
-  BeginExchange();
-  ServerHandshakeResult result = RunServerHandshake(ReadStream(), WriteStream(), own, *this);
-  EndExchange();
-  return result;
+  return HandshakeAsExchange(*this, params, RunServerHandshake);
 }
 
 }  // namespace comm
